A "startProxy" call may give port and type as numbers or as decimal text, but httpPort, socksPort and sharePort count only when they are integers. Given as text, they are dropped silently: the proxy core starts with the default or stored port, or without a share port, and no warning says so. Let these three ports arrive as decimal text too. Text that cannot be converted should produce the same kind of warning as port does and otherwise be treated as if the port were not given. Integer values must behave as they do today.

The function intOrDecimal already handles a setting that may arrive as an integer or as decimal text. It tries integer first, then text with parseDecimal, and on a conversion error it pushes a warning and returns 0. The reads of httpPort and socksPort do not go through it. They call integer directly, and the typed readers treat a key whose value has another type as absent. sharePort has the same limit, because it is read with wideInteger. A caller who sends "8080" for port is understood, while the same text for httpPort disappears without a word.

The silence is the worse half of the problem. ProxyCoreStart starts with httpPort at 2022, and socksPort falls back to the stored port when the call gives none. A text value therefore leaves a plausible but wrong port in place, and warnings stays empty. For sharePort, the --share-port option is simply missing from the list after --share-host.

I cannot just call intOrDecimal for these three, because its 0 is ambiguous. It stands for a real zero, for a missing key and for text that fails to parse. Assigning that 0 to httpPort would wipe out the 2022 default whenever the key is absent, and for socksPort it would set givenSocksPort even though the call gave nothing. That field must stay unset in that case, since a value in it replaces what the plugin has stored. What I need is the same lookup with an optional result, so that "no usable value" stays distinct from 0.

So I move the lookup into givenIntOrDecimal, which returns std::optional<int32_t>, and reduce intOrDecimal to that result with value_or(0). port and type then keep their values and their warning text, and there is still one place that catches conversion errors and builds the message. A second try block for the other ports would duplicate that handling and could drift from it.

sharePort needs a little more care. Today an integer there is passed on without narrowing, and sending it through the new function first would cut a 64-bit value down to 32 bits. I therefore keep wideInteger as the first attempt and look at text only when it finds nothing. Text is then converted as an int, as for the other ports, and a number too large for that ends as a warning with no --share-port. This read stays inside the shareHost condition, so bad sharePort text without a share host adds no warning.

Take a map with httpPort as the text "8080" and socksPort as the text "1090", with a stored port of 1777. Under the present lines httpPort stays 2022, socksPort stays 1777 and givenSocksPort is empty. Under the new lines they become 8080, 1090 and 1090. If httpPort is "abc" instead, it is still 2022 afterwards, but warnings now holds a line beginning "Failed to convert httpPort string to int: ". With a non-empty shareHost and sharePort as "9000", the list gains --share-port 9000, where today it has no such option.

Some results follow from parseDecimal and match what port does already. Leading white space and a sign are accepted, and characters after the digits are ignored. Empty text is a conversion error, so an empty httpPort keeps its default but now adds a warning. A caller that sends empty text to mean "not set" would notice that extra line, which I accept because port treats empty text the same way. The comments at the top of the file and above the share options also have to change, since they describe the narrower behaviour.

Tests should pin down text for each of the three ports and unparsable text for each, checking both the retained value and the warning. For socksPort, givenSocksPort must remain unset after a failed conversion. One more case should give sharePort an integer beyond 32 bits and expect it unshortened in the options. Another should leave the ports out entirely and expect 2022, the stored port and no warnings.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument map of a "startProxy" call into a ProxyCoreStart. readProxyCoreStart reads
  * typed values through the channel_arguments helpers and keeps the values the caller may store
- * back. It then builds the core's option list in a fixed order. intOrDecimal lets port and type
- * arrive either as numbers or as decimal text, and it records a warning instead of failing.
+ * back. It then builds the core's option list in a fixed order. The ports and type may arrive
+ * either as numbers or as decimal text; text that does not convert records a warning instead of
+ * failing.
  */
 #include "runner/proxy_core_arguments.h"
 
@@ -15,12 +16,12 @@
 using channel_arguments::integer;
 using channel_arguments::text;
 
-// An int, or decimal text; a conversion error leaves the value at 0 and adds a warning.
-int32_t intOrDecimal(const embedding::EncodableMap& map, const char* key, const char* what,
-                     std::vector<std::string>& warnings) {
-  // An integer entry wins, and text is parsed only when the key holds no integer. A key that holds
-  // neither, or text that fails to parse, yields 0.
-  if (auto number = integer(map, key)) return *number;
+// An int, or decimal text; a conversion error adds a warning and counts as no value, so that the
+// caller can keep its default.
+std::optional<int32_t> givenIntOrDecimal(const embedding::EncodableMap& map, const char* key,
+                                         const char* what, std::vector<std::string>& warnings) {
+  // An integer entry wins, and text is parsed only when the key holds no integer.
+  if (auto number = integer(map, key)) return number;
   if (auto digits = text(map, key)) {
     try {
       return channel_arguments::parseDecimal(*digits);
@@ -29,7 +30,14 @@
                          " string to int: " + error.what());
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The same for a value without a default: a key that holds neither kind, or text that fails to
+// parse, yields 0.
+int32_t intOrDecimal(const embedding::EncodableMap& map, const char* key, const char* what,
+                     std::vector<std::string>& warnings) {
+  return givenIntOrDecimal(map, key, what, warnings).value_or(0);
 }
 
 }  // namespace
@@ -57,8 +65,11 @@
   const int32_t type = intOrDecimal(*map, "type", "type", start.warnings);
   if (auto v = text(*map, "httpCfgPath")) httpCfgPath = *v;
   if (auto v = text(*map, "userid")) start.userid = *v;
-  if (auto v = integer(*map, "httpPort")) start.httpPort = *v;
-  if (auto v = integer(*map, "socksPort")) {
+  // Without a usable value these two keep the default and the stored port.
+  if (auto v = givenIntOrDecimal(*map, "httpPort", "httpPort", start.warnings)) {
+    start.httpPort = *v;
+  }
+  if (auto v = givenIntOrDecimal(*map, "socksPort", "socksPort", start.warnings)) {
     start.socksPort = *v;
     start.givenSocksPort = *v;
   }
@@ -77,12 +88,15 @@
   }
   if (!httpCfgPath.empty()) out.insert(out.end(), {"--httpcfgfile", httpCfgPath});
   if (start.httpPort > 0) out.insert(out.end(), {"--http-port", std::to_string(start.httpPort)});
-  // The share options come only with a non-empty shareHost, and sharePort is read as a wide
-  // integer.
+  // The share options come only with a non-empty shareHost. A sharePort number is read as a wide
+  // integer, and decimal text as an int like the other ports.
   if (auto shareHost = text(*map, "shareHost"); shareHost && !shareHost->empty()) {
     out.insert(out.end(), {"--share-host", *shareHost});
     if (auto v = channel_arguments::wideInteger(*map, "sharePort")) {
       out.insert(out.end(), {"--share-port", std::to_string(*v)});
+    } else if (auto parsed =
+                   givenIntOrDecimal(*map, "sharePort", "sharePort", start.warnings)) {
+      out.insert(out.end(), {"--share-port", std::to_string(*parsed)});
     }
     if (auto v = text(*map, "shareUser")) out.insert(out.end(), {"--share-user", *v});
     if (auto v = text(*map, "sharePass")) out.insert(out.end(), {"--share-pass", *v});
